With --each, a source that will never be converted can still keep others from being converted. Naming ART.BBS before ART.SCR, as a shell wildcard does, converts neither: ART.BBS is its own display file, yet ART.SCR is refused for its sake. A missing source, a folder found under a source's name, or a source refused as another's display file blocks others in the same way.

Outside a ring of sources that would replace each other, a source should be refused only in favour of one due to be converted. ART.BBS then counts as ART.SCR's display file in either order. Rings stay refused.

CheckClashes settles every source's Fate before anything is written, and it does so from two maps. The displays map takes each DstKey with the index of the first source that has it. The loop after that compares every source with the map: a SrcKey found there under another index makes the source IsDisplay, and a DstKey found there under another index makes it Clash. Nothing asks whether the source that holds the entry is going to be converted.

The plainest case is ART.BBS followed by ART.SCR with both files present and no --to folder, which is the order a wildcard gives. ART.BBS has index 0, and its display file is itself, so SrcKey and DstKey are the same key and the map gets that key with 0. ART.SCR has index 1, finds the key held by 0 and becomes Clash. ART.BBS stays Convert, because both of its own lookups return index 0. ConvertFile then turns it down, since a destination that is the source is one of its Destination failures. Neither file is converted.

In the opposite order the same two names work. ART.SCR holds the key as index 0, and ART.BBS at index 1 finds its SrcKey there and becomes IsDisplay. The result should not depend on the order here, because a source that is its own display file can never win.

A missing source does the same harm. SrcKey stays empty when the lookup finds nothing, but DstKey is still worked out and still goes into the map. Take --to OUT with X/ART.SCR missing and Y/ART.SCR present, in that order. Both lead to ART.BBS in OUT, index 0 holds the key, and Y/ART.SCR is refused for a file that does not exist. A folder under the source's name passes the regular-file test on purpose and claims a display file just as wrongly.

The last case is indirect. A source that becomes IsDisplay keeps its entry in displays, so a third source that shares its display file is still refused as Clash. Likewise, a source whose file would have been replaced by that refused one is still marked IsDisplay, although nothing is going to replace it.

I first consider simply leaving the hopeless sources out of the map. That settles the self-display, missing and folder cases, but not the indirect one, because whether a source is another's display file is only known once the other's fate is known. Repeating the loop until nothing changes would also work, but a chain named in the wrong order then costs one pass per link. It would also still need a rule for sources that wait on each other.

So I keep, for each display file, a line of the sources that claim it in the order named, linked through Next, with First and Last in the map. Claims records whether a source may join a line. It must be found, must not be a folder, must have a usable DstKey, and must not have a DstKey equal to its SrcKey. I test whether the source was found instead of whether SrcKey is empty, because KeyOf also returns an empty key for a link in /proc, and such a source can probably be converted.

WriterOf gives the first source in a line whose Fate is still Convert and moves First past the refused ones for good. That is safe because a refusal is never taken back. When the first claimant drops out, the next one takes its place without anything being rebuilt.

GiveWay decides which sources are display files of others. For a source whose SrcKey has no writer left, the answer is final and it is Settled. If the writer is Settled, the source becomes IsDisplay in that writer's favour. If the writer has not been looked at, it goes on the path and is decided first. I use an explicit vector and not recursion, so a long chain of links cannot exhaust the stack. Each step either takes sources off the path or puts on one that was Open, so the walk ends.

A writer that is already Waiting means that the path has closed into a ring, in which each source would be replaced by the display file of the next. The present code refuses all of them, since each one's SrcKey is in the map, and I keep that result: there is no natural winner, and choosing one would overwrite another named source. Only the members of the ring are refused. A source that merely led into the ring stays on the path and is judged again with those writers gone.

The Clash loop then asks WriterOf about DstKey. A claiming source can only lose to an earlier one, because it stands in the line itself and First never passes it while its Fate is Convert. A source that claims nothing needs care. If the writer comes earlier, the source is refused as today, because the display file will have been written by the time its turn comes. If the writer comes later, the source stays Convert, so that ConvertFile can say what is wrong with it, which for a missing file is that it cannot be opened.

With the new lines, ART.BBS then ART.SCR goes as follows. ART.BBS claims nothing, and ART.SCR alone stands in the line for that key. GiveWay starts at index 0, finds writer 1 still Open, puts it on the path, settles it because nothing writes ART.SCR, and then marks index 0 IsDisplay with Other set to 1. ART.SCR stays Convert. If it converts cleanly, the run's status is also lower: the refused ART.BBS counts as NotConverted, which is 1, where the Destination failure gave 2.

In the --to OUT example, X/ART.SCR no longer joins the line, so Y/ART.SCR is first in it and stays Convert. X/ART.SCR has index 0 and the writer has index 1, so it also stays Convert and reports its own failure. With the two names swapped, the missing one is refused as Clash, exactly as now. A file that is present but cannot be read still claims its display file, because only opening it would show that, and these checks go by lookup alone.

Tests should pin ART.BBS and ART.SCR in both orders, with ART.SCR converted each time. They should pin a missing source and a folder named before a good source with the same display file, and a missing one named after it. For the indirect case, a symbolic link to another source's display file can be refused while a third source, whose display file has the link's base name, is converted. Two links that lead to each other's display files should both stay refused. Two good sources that share a display file should still give the first one converted and the second one Clash.

@@ -1,5 +1,6 @@
 // --each: several screens converted in one run, a folder standing for its
-// screens, every name checked for clashes before anything is written.
+// screens, every name checked for clashes before anything is written: a
+// source that is not to be converted keeps no display file from another.
 #include "pack.h"
 
 #include <dirent.h>
@@ -21,6 +22,9 @@
 
 namespace tint {
 
+// No source: the end of a line of sources, or a display file none writes.
+static constexpr std::uint32_t NoSource = UINT32_MAX;
+
 // A source of --each, and what the checks made before anything is written
 // decided for it.
 struct EachFile {
@@ -31,17 +35,36 @@
     enum class Fate : unsigned char {
         Convert,
         Twice,      // the source was named before: converted once
-        Clash,      // an earlier source writes the same display file
+        Clash,      // an earlier source, one to be converted, writes the same display file
         IsDisplay,  // the source is another source's display file
         Failed,     // a folder that cannot be listed, or a name of no file: Why says why
     } Fate = Fate::Convert;
     std::uint32_t Other = 0;  // the source of the clash
+    // Whether the source may write its display file, as far as looking both
+    // up tells. One that is missing, a folder or its own display file may
+    // not, and no other source gives way to it.
+    bool Claims = false;
+    std::uint32_t Next = NoSource;  // the next source that claims the same display file
+    // How far GiveWay has come with the source.
+    enum class Step : unsigned char {
+        Open,     // not looked at yet
+        Waiting,  // on the path: the source that writes over it is decided first
+        Settled,  // no source to be converted writes over it
+    } Step = Step::Open;
     bool Listed = false;      // from a folder others may write to: the file opened must be this one
     bool ExtAdded = true;     // not every byte of Typed was typed
     dev_t Dev = 0;
     ino_t Ino = 0;
     Failure Why;
 };
+
+// The sources that claim one display file, in the order named, linked
+// through EachFile::Next. First moves on as sources are refused.
+struct DisplayLine {
+    std::uint32_t First, Last;
+};
+// The line of every display file, by its key.
+using DisplayLines = std::unordered_map<std::string_view, DisplayLine>;
 
 // A name that stands for no file to convert, and why.
 static EachFile FailedName(std::string_view name, const Failure& why) {
@@ -110,29 +133,92 @@
     return cl.To.empty() ? SwapExt(src, ".BBS") : InFolder(cl.To, src);
 }
 
+// Looks a source and its display file up, and notes what the checks go by:
+// their keys, and whether the source claims its display file.
+static void LookUp(const CommandLine& cl, EachFile& f) {
+    Place p;
+    const bool found = FindFile(f.Typed, UpperName(f.Typed), f.ExtAdded, p) && p.Exists;
+    if (found) f.SrcKey = KeyOf(p);
+    // A pipe or a device would hold up every file after it, waiting for a
+    // writer or reading for ever: only files are converted. A folder is
+    // left for the conversion to report.
+    bool folder = false;
+    struct stat st;
+    if (const Fd at(p.Exists ? OpenPlace(p, O_PATH) : -1); at.Num >= 0 && fstat(at.Num, &st) == 0) {
+        folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode)) {
+            f.Fate = EachFile::Fate::Failed;
+            f.Why = Failure{0, "it is no regular file"};
+            return;
+        }
+    }
+    const std::string dst = EachDisplay(cl, f.Typed);
+    Place q;
+    if (FindFile(dst, UpperName(dst), true, q)) f.DstKey = KeyOf(q);
+    // Not told by an empty SrcKey: a link of /proc is found, and has none.
+    f.Claims = found && !folder && !f.DstKey.empty() && f.SrcKey != f.DstKey;
+}
+
+// The source that writes the file of that key: the first in its line not
+// refused so far. NoSource when there is none.
+static std::uint32_t WriterOf(DisplayLines& lines, const std::vector<EachFile>& files, const std::string& key) {
+    if (key.empty()) return NoSource;
+    const auto it = lines.find(key);
+    if (it == lines.end()) return NoSource;
+    std::uint32_t& first = it->second.First;
+    while (first != NoSource && files[first].Fate != EachFile::Fate::Convert) first = files[first].Next;
+    return first;
+}
+
+// Refuses the sources that are display files of others. The writer of a
+// source's file is decided before the source, since a writer that is
+// itself refused replaces nothing: path holds the sources that wait, each
+// for the one after it.
+static void GiveWay(DisplayLines& lines, std::vector<EachFile>& files) {
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (files[i].Fate != EachFile::Fate::Convert || files[i].Step == EachFile::Step::Settled) continue;
+        path.push_back(i);
+        while (!path.empty()) {
+            EachFile& f = files[path.back()];
+            f.Step = EachFile::Step::Waiting;
+            const std::uint32_t writer = WriterOf(lines, files, f.SrcKey);
+            if (writer == NoSource) {
+                f.Step = EachFile::Step::Settled;
+                path.pop_back();
+            } else if (files[writer].Step == EachFile::Step::Settled) {
+                f.Fate = EachFile::Fate::IsDisplay;
+                f.Other = writer;
+                path.pop_back();
+            } else if (files[writer].Step == EachFile::Step::Open) {
+                path.push_back(writer);
+            } else {
+                // The path has come round to the writer: each source of
+                // the ring would be replaced by the next one's display
+                // file, and none is converted.
+                std::uint32_t by = writer, last = writer;
+                do {
+                    last = path.back();
+                    path.pop_back();
+                    files[last].Fate = EachFile::Fate::IsDisplay;
+                    files[last].Other = by;
+                    by = last;
+                } while (last != writer);
+            }
+        }
+    }
+}
+
 // Decides every file's fate before anything is written: a source named
-// twice is converted once; of sources that would write one display file,
-// the first is converted; a source that another one's display file
-// replaces is not converted.
+// twice is converted once; a source that another one's display file
+// replaces is not converted; of the others that would write one display
+// file, the first that can be converted is.
 static void CheckClashes(const CommandLine& cl, std::vector<EachFile>& files) {
     for (EachFile& f : files) {
-        if (f.Fate != EachFile::Fate::Convert) continue;
-        Place p;
-        if (FindFile(f.Typed, UpperName(f.Typed), f.ExtAdded, p) && p.Exists) f.SrcKey = KeyOf(p);
-        // A pipe or a device would hold up every file after it, waiting
-        // for a writer or reading for ever: only files are converted.
-        struct stat st;
-        if (const Fd at(p.Exists ? OpenPlace(p, O_PATH) : -1);
-            at.Num >= 0 && fstat(at.Num, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            f.Fate = EachFile::Fate::Failed;
-            f.Why = Failure{0, "it is no regular file"};
-            continue;
-        }
-        const std::string dst = EachDisplay(cl, f.Typed);
-        Place q;
-        if (FindFile(dst, UpperName(dst), true, q)) f.DstKey = KeyOf(q);
-    }
-    std::unordered_map<std::string_view, std::uint32_t> sources, displays;
+        if (f.Fate == EachFile::Fate::Convert) LookUp(cl, f);
+    }
+    std::unordered_map<std::string_view, std::uint32_t> sources;
+    DisplayLines lines;
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         EachFile& f = files[i];
         if (f.Fate != EachFile::Fate::Convert) continue;
@@ -140,19 +226,25 @@
             f.Fate = EachFile::Fate::Twice;
             continue;
         }
-        if (!f.DstKey.empty()) displays.emplace(f.DstKey, i);
-    }
+        if (!f.Claims) continue;
+        const auto [line, isFirst] = lines.try_emplace(f.DstKey, DisplayLine{i, i});
+        if (!isFirst) {
+            files[line->second.Last].Next = i;
+            line->second.Last = i;
+        }
+    }
+    GiveWay(lines, files);
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         EachFile& f = files[i];
         if (f.Fate != EachFile::Fate::Convert) continue;
-        if (const auto it = displays.find(f.SrcKey); !f.SrcKey.empty() && it != displays.end() && it->second != i) {
-            f.Fate = EachFile::Fate::IsDisplay;
-            f.Other = it->second;
-        } else if (const auto at = displays.find(f.DstKey);
-                   !f.DstKey.empty() && at != displays.end() && at->second != i) {
-            f.Fate = EachFile::Fate::Clash;
-            f.Other = at->second;
-        }
+        const std::uint32_t writer = WriterOf(lines, files, f.DstKey);
+        if (writer == NoSource || writer == i) continue;
+        // A source that claims nothing is refused only when the display
+        // file is written before its turn. Otherwise its conversion is
+        // tried, and says what is wrong with it.
+        if (!f.Claims && writer > i) continue;
+        f.Fate = EachFile::Fate::Clash;
+        f.Other = writer;
     }
     for (EachFile& f : files) {  // needed no more
         std::string().swap(f.SrcKey);
